The tests for the tip file buttons say too little about what a cancelled or failed file dialog leaves behind. After a cancelled save, nothing checks the type settings of the shared dialogs, and after a cancelled or failed load or save the default extension goes unchecked. There is also no check that a cancelled load keeps the tips on show. Please cover a cancelled load in both the sheet and the list view, and have the cancel and failure tests confirm that both shared dialogs are back to text files, extension included. Other operations share these dialogs, so a leftover setting would surface somewhere else.

The main window keeps one save dialog request and one open dialog request in its state, and several operations share them. The convention is that each operation sets the filter and the default extension for its own use and then puts them back, while the last file name stays. The paths where this is easiest to break are the ones that return early, namely a cancelled dialog and a file that cannot be read or written. Those are the paths I want these tests to hold down.

At present the coverage there is uneven. cancelledSaveKeepsTheProposedName checks that the proposed name is 20250308.qlt and that the tip folder holds no file, but it says nothing about the filter or the extension. loadSelectsTheDrawAnew looks at the filter of OpenDialog1 only. fileErrorsNameFileAndReason looks at the filters of both dialogs, but at neither extension. doubleClickWithCancelOpensNothing checks the dialog kind and that the shell was asked to edit nothing, and it stops there.

A concrete case shows the gap. Suppose the save operation returned early on a cancel and left SaveDialog1 with the extension qlt instead of txt. The present cancelled save test still passes, because the name is 20250308.qlt and the folder is empty. With the new check the four values read from the state would contain qlt where txt is expected, and the comparison fails. The same slip in the failure path also passes today, as long as the filter itself has been restored.

The second gap is the tips themselves. A cancelled load has to leave them alone, yet the cancel case of loadSelectsTheDrawAnew only checks that the label has moved on to Mi 05.03.25 and that the open filter is back. Its result label check runs only after a real load. If a cancelled load emptied the sheet or the list, that test would not notice, although the user would have lost the tips just by closing a dialog.

For the dialog settings I add a small method to the fixture, sharedDialogTypes, which returns the filter and extension of the save dialog followed by those of the open dialog. The expected values sit in one constant beside kEmptyRow. I could instead repeat four QCOMPARE lines in each test, but that repetition is probably how the checks came to differ from one test to the next. I also prefer returning a list to putting QCOMPARE inside a helper, because a failing QCOMPARE returns only from the function it stands in, so the calling test would run on. Comparing the list in the test itself stops at the right place and reports the right line.

Where the combined comparison takes the place of an older filter check, it still contains that check. In loadSelectsTheDrawAnew the filter of OpenDialog1 is the third of the four values, and the other three are new demands. In fileErrorsNameFileAndReason the two filters are the first and third values, and the extensions come on top. So no existing expectation gets weaker.

The new test, cancelledLoadKeepsTheTips, has one data row for the sheet and one for the list view. In the sheet case, row 2 is filled with 3, 12, 17, 25, 40 and the hidden values 4 and 9, and after the cancelled load it must still read 3,12,17,25,40,4,9. In the list case, two tab-separated lines are shown, the second with empty fields before its last two values, and the view must return exactly those lines. Both cases also require that the last file dialog was an open dialog, so that the test cannot pass because the button did nothing, and that no notice appeared, since cancelling is not an error.

I fill either the sheet or the list, not both. Switching to the list view is a step of its own, and what it does with a filled sheet is a separate question that this test should not depend on. No file answer is scripted, and the scripted dialogs treat an unscripted question as a cancel, so the test needs no further setup.

The cancelled save tests gain matching checks. In the sheet test, row 1 must still read 3,12,17,25,40,, after the cancel. In the double-click test, the single list line must still be there and the tip folder must hold no file. Listing the files works whether or not the folder exists by then, because QDir returns an empty list for a missing folder.

The program itself needs no change, since these expectations follow from the rule that the shared dialogs are put back and from what a cancel means. The one thing I infer is that the early return of a cancelled save restores the extension together with the filter. That is very probably so, because the state's own description of the two dialogs names both. Should one of the new comparisons fail, I would treat it as a fault in the operation and not as a reason to relax the test.

@@ -89,10 +89,21 @@
                 return dialogs.shown[i];
         return dialogs.shown.first();
     }
+    // Filter and extension of the shared save dialog, then those of the shared open dialog.
+    QStringList sharedDialogTypes() const
+    {
+        const FileDialogRequest& save = w->state().SaveDialog1;
+        const FileDialogRequest& open = w->state().OpenDialog1;
+        return {save.filter, save.defaultExtension, open.filter, open.defaultExtension};
+    }
 };
 
 // Seven empty cells joined by commas.
 const QString kEmptyRow = QStringLiteral(",,,,,,");
+
+// What sharedDialogTypes gives while no operation uses the dialogs: both are for text files.
+const QStringList kTextFileTypes{QStringLiteral("Textdatei (*.txt)"), QStringLiteral("txt"),
+                                 QStringLiteral("Textdatei (*.txt)"), QStringLiteral("txt")};
 
 }  // namespace
 
@@ -171,6 +182,36 @@
         f.click("SpeedButton15");
         QCOMPARE(f.w->state().SaveDialog1.proposedName, QStringLiteral("20250308.qlt"));
         QVERIFY(QDir(f.tipFolder()).entryList(QDir::Files).isEmpty());
+        QCOMPARE(f.row(1), QStringLiteral("3,12,17,25,40,,"));
+        QCOMPARE(f.sharedDialogTypes(), kTextFileTypes);
+    }
+
+    void cancelledLoadKeepsTheTips_data()
+    {
+        QTest::addColumn<bool>("list");
+        QTest::newRow("sheet") << false;
+        QTest::newRow("list view") << true;
+    }
+    void cancelledLoadKeepsTheTips()
+    {
+        QFETCH(bool, list);
+        Fixture f;
+        const QStringList lines{"1\t2\t3\t4\t5", "6\t7\t8\t9\t10\t\t\t1\t2"};
+        if (list) {
+            f.showList(lines);
+        } else {
+            f.fillRow(2, {"3", "12", "17", "25", "40", "4", "9"});
+        }
+        // No answer scripted, so the open dialog is cancelled.
+        f.click("SpeedButton16");
+        QCOMPARE(f.lastFileDialog().kind, QStringLiteral("open"));
+        if (list) {
+            QCOMPARE(f.page()->Gewinnzahlen->lines(), lines);
+        } else {
+            QCOMPARE(f.row(2), QStringLiteral("3,12,17,25,40,4,9"));
+        }
+        QCOMPARE(f.sharedDialogTypes(), kTextFileTypes);
+        QVERIFY(f.dialogs.notices().isEmpty());  // a cancel is no error
     }
 
     void loadIntoTheSheet_data()
@@ -241,7 +282,7 @@
         // Whether loaded or cancelled, 4 March now selects the next draw, Wednesday 5 March.
         QVERIFY2(f.page()->Label35->text().startsWith(QStringLiteral("Mi 05.03.25")),
                  qPrintable(f.page()->Label35->text()));
-        QCOMPARE(f.w->state().OpenDialog1.filter, QStringLiteral("Textdatei (*.txt)"));
+        QCOMPARE(f.sharedDialogTypes(), kTextFileTypes);
         if (!cancel)
             QCOMPARE(f.page()->resultLabel(1, false)->text(), QStringLiteral("3"));  // evaluated
     }
@@ -310,6 +351,10 @@
         f.w->GewinnzahlenDblClick();
         QCOMPARE(f.lastFileDialog().kind, QStringLiteral("save"));
         QVERIFY(f.shell.edited.isEmpty());
+        QVERIFY(QDir(f.tipFolder()).entryList(QDir::Files).isEmpty());
+        // The list stays as it was, and the shared dialogs are back to text files.
+        QCOMPARE(f.page()->Gewinnzahlen->lines(), QStringList{QStringLiteral("1\t2\t3\t4\t5")});
+        QCOMPARE(f.sharedDialogTypes(), kTextFileTypes);
     }
 
     void editorThatCannotStartIsReported()
@@ -402,9 +447,9 @@
                                                         QStringLiteral(": ")),
                  qPrintable(f.dialogs.notices().first()));
         QCOMPARE(f.row(1), QStringLiteral("3,12,17,25,40,,"));  // nothing cleared by a failed load
-        // Even after the failure both shared dialogs have their text file filter back.
-        QCOMPARE(f.w->state().SaveDialog1.filter, QStringLiteral("Textdatei (*.txt)"));
-        QCOMPARE(f.w->state().OpenDialog1.filter, QStringLiteral("Textdatei (*.txt)"));
+        // Even after the failure both shared dialogs have their text file filter and extension
+        // back.
+        QCOMPARE(f.sharedDialogTypes(), kTextFileTypes);
     }
 };
 
